The schema export reports success even when the script was not written completely. On a full disk the operator gets a truncated file, a log line saying it has been generated and a normal shutdown, and the previous script at that path is already gone.

An export that cannot store the whole script should be a fatal error. Where the target can be replaced, a failed write should leave the previous script untouched; a temporary file beside it is acceptable. Script text, permissions of an existing file, and exporting through symbolic links, devices or pipes should stay as they are.

ExportSchemaScript opens the target with std::ios::out | std::ios::trunc, streams the header and every statement into it, closes it and logs "The script file has been generated". The only check is the one right after the open. An ofstream does not throw by default; it sets its error bits and ignores later output, so a write that fails halfway passes unnoticed.

The flush at the end has the same problem. Part of the script usually still sits in the stream buffer when file.close() runs, so a full disk may show up only there. close() reports that by setting failbit, and nobody reads it. The function then goes on to its success message and the SIGTERM that its comment describes, so the run ends like a good export.

The second weakness is the truncation itself. The previous script is emptied at the open, before a single byte of the new one is safe. Whoever exports to the same path on each release therefore loses a usable script in exchange for a damaged one.

Take a disk with no free space and a previous script of 150,000 bytes, with a new script of 200,000 bytes. Today the open frees the 150,000 bytes, roughly that much of the new script fits, and the last 50,000 bytes or so are dropped. The file probably stops in the middle of a statement, without the closing "DELIMITER ;", and the log still says it has been generated. With the new code the temporary file cannot take the text, it is removed, the 150,000-byte script is still there, and the process dies with "Failed to write file".

The smallest fix would be to test the stream after file.close() and call LOG(FATAL). That cures the false success but still destroys the old script, so I want the usual order instead: write everything to a neighbour, check it, then rename it over the target. The neighbour is the target's name plus ".partial", in the same folder, because a rename is only a cheap and atomic replacement within one file system. A fixed suffix also means that a leftover from a killed run is overwritten by the next export and does not pile up.

To do that cleanly I separate composing the text from storing it. ExportSchemaScript builds the script in a std::ostringstream and hands the string to StoreScript. The statements are already held in memory as a vector of strings, so a second copy of them for a moment is acceptable. It also lets StoreScript write the same text a second time if it has to fall back.

The text must not change, since an operator feeds it to the mariadb client and the "$$" lines are what that client reads up to. For two statements A and B, the part after "DELIMITER $$" is today A, a blank line, "$$", a blank line, B, a blank line, "$$", a blank line and "DELIMITER ;" without a final newline. The new code inserts the same pieces in the same order, so the result is byte for byte the same.

A rename is not right for every target. If the path is a symbolic link, renaming would replace the link and leave the file behind it stale; if it is a device or a pipe, it would put an ordinary file in its place. CanReplaceFile therefore looks at symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is opened and written directly as before, but now with the check at the end. For those targets the old content is not protected, which is the price of writing through them.

A write-protected script needs thought too. A rename depends on the folder's permissions, not the file's, so it would silently replace a file that today's open refuses. I keep the refusal by opening an existing regular file with std::ios::in | std::ios::out, which neither creates nor empties it. If that fails, StoreScript goes on to the direct open, which fails as well and gives the familiar "Failed to create file".

The opposite case is a script that may be written in a folder where no new file may be created. That works today, so a failure to open the neighbour must not be fatal; StoreScript then writes in place. The same goes for a rename that the system refuses, for instance when the target is itself a mount point. There I log a warning, remove the neighbour so that its space is free again, and write in place.

A neighbour that opens but cannot take the whole text is different. Falling back there would truncate the old script on a disk that has just proved to be full, which is exactly the loss I want to prevent. So that case removes the neighbour and is fatal straight away.

A renamed file would normally carry the default permissions, which could make a script readable to more accounts than before. I copy the permissions of the existing file to the neighbour before any text goes into it. Its descriptor is already open, so even a restrictive mode does not stop the write. Two smaller consequences remain: an existing hard link keeps the old content, and the disk needs room for both scripts for a moment.

Nothing changes for the callers of InstallSchema. Its contract already says that failures are fatal and that an export asks the process to stop. A failed export now simply falls under the first half of that, and the SIGTERM is raised only after StoreScript has returned. The comments on the function and at the top of the source need to say so, because the present one mentions only failures to create the file or its folder.

A test should pin down a few things. An export over an existing script gives exactly the expected text, keeps the file's mode and leaves no ".partial" file. An export through a symbolic link leaves the link in place and updates the file behind it. For the failure, a death test that exports to /dev/full on Linux fits well: it is a device, so it takes the direct route, and it opens normally but refuses the data. The present code would report success there. Keeping the old script on a failed write needs a small file system or a file size limit, so that case probably has to be checked separately.

@@ -1,5 +1,6 @@
 // The database schema at start-up: installed into the database, or written
-// to a script file for an operator to run (which ends the server run).
+// to a script file for an operator to run (which ends the server run). An
+// export that cannot store the whole script is fatal.
 #include <glog/logging.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,76 @@
 namespace plemox {
 namespace {
 
+// Whether a new file may take the place of what is at `path`: nothing, or a
+// regular file that this process may write to. A symbolic link, a device or
+// a pipe must be written through instead, or it would be lost.
+bool CanReplaceFile(const boost::filesystem::path& path) {
+  boost::system::error_code error;
+  const boost::filesystem::file_status status =
+      boost::filesystem::symlink_status(path, error);
+  if (!boost::filesystem::exists(status)) return true;
+  if (!boost::filesystem::is_regular_file(status)) return false;
+  // Opened for update: the file is neither created nor emptied.
+  std::ofstream file(path.string(), std::ios::in | std::ios::out);
+  return file.is_open();
+}
+
+// Writes `text` to `file` and closes it. False when any of it could not be
+// written; a full disk may show only in the flush of the close.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Makes `text` the content of the file at `path`. Where that file can be
+// replaced, the text goes to "<path>.partial" first, which is then renamed,
+// so a failed write leaves the previous file as it was. Otherwise (see
+// CanReplaceFile, or when the folder takes no new file or the rename is
+// refused) the file is written in place. Failures are fatal.
+void StoreScript(const std::string& text,
+                 const boost::filesystem::path& path) {
+  if (CanReplaceFile(path)) {
+    boost::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial.string(), std::ios::out | std::ios::trunc);
+    if (file) {
+      boost::system::error_code ignored;
+      const boost::filesystem::file_status previous =
+          boost::filesystem::status(path, ignored);
+      if (boost::filesystem::exists(previous)) {
+        boost::filesystem::permissions(partial, previous.permissions(),
+                                       ignored);
+      }
+      if (!WriteAndClose(file, text)) {
+        boost::filesystem::remove(partial, ignored);
+        LOG(FATAL) << "Failed to write file"
+                   << ": " << partial.string();
+      }
+      boost::system::error_code error;
+      boost::filesystem::rename(partial, path, error);
+      if (!error) return;
+      LOG(WARNING) << "Failed to replace file, writing it in place"
+                   << ": " << path.string()
+                   << ", error code: " << error.value();
+      boost::filesystem::remove(partial, ignored);
+    }
+  }
+  std::ofstream file(path.string(), std::ios::out | std::ios::trunc);
+  if (!file) {
+    LOG(FATAL) << "Failed to create file"
+               << ": " << path.string();
+  }
+  if (!WriteAndClose(file, text)) {
+    LOG(FATAL) << "Failed to write file"
+               << ": " << path.string();
+  }
+}
+
 // Writes `schema_scripts` as a script file at `path` for the database
 // `database_name` of `server_url`, then raises SIGTERM: exporting ends the
-// server run. Failures to create the file or its folder are fatal.
+// server run. Failures to create the folder or to store the whole script
+// are fatal.
 void ExportSchemaScript(const std::string& server_url,
                         const std::string& database_name,
                         const std::vector<std::string>& schema_scripts,
@@ -46,24 +115,20 @@
                  << ", error code: " << error.value();
     }
   }
-  std::ofstream file(path.string(), std::ios::out | std::ios::trunc);
-  if (!file) {
-    LOG(FATAL) << "Failed to create file"
-               << ": " << path.string();
-  }
-  file << "-- address: " << server_url << "\n";
-  file << "-- database: " << database_name << "\n\n";
-  file << "USE " << database_name << ";\n\n";
+  std::ostringstream script;
+  script << "-- address: " << server_url << "\n";
+  script << "-- database: " << database_name << "\n\n";
+  script << "USE " << database_name << ";\n\n";
   // Every statement ends with a "$$" line, the delimiter the mariadb client
   // reads up to; the last one's is the closing "$$".
-  file << "DELIMITER $$\n\n";
+  script << "DELIMITER $$\n\n";
   for (std::size_t i = 0; i < schema_scripts.size(); ++i) {
-    if (i > 0) file << "$$\n\n";
-    file << schema_scripts[i] << "\n\n";
-  }
-  file << "$$\n\n";
-  file << "DELIMITER ;";
-  file.close();
+    if (i > 0) script << "$$\n\n";
+    script << schema_scripts[i] << "\n\n";
+  }
+  script << "$$\n\n";
+  script << "DELIMITER ;";
+  StoreScript(script.str(), path);
   LOG(INFO) << "The script file has been generated"
             << ": " << path.string();
   // Exporting ends the server run.
